The script and embed modes of the outside client should stop at the first thing missing. Today a scope that never answers RequestSettings still costs every later wait in the run, and embed then prints READY and holds the window for a screenshot of a run that has already failed. Wanted: a failed wait, a missing control window or an unconfirmed Hold ends the run promptly with exit 1, with the events unsunk and the scope disconnected. READY should appear only when all before it was seen. A picture file that cannot be written should be reported. A passing run prints what it prints today.

The header comment promises exit 1 on the first thing missing, but the code does not behave that way. `Drive` records each wait in a bool, namely `settings`, `confirmed`, `arriving` and `growing`, and only combines them in its last `return`. A failure in the first wait therefore does not prevent the other three.

The cost follows from `PumpUntil`, whose default limit is 30000 ms. Suppose the scope accepts the connection but sends nothing afterwards. `settings` becomes false after 30 s, the Timebase confirmation then takes another 30 s, and the two SampleFrames waits take 30 s each. That makes about 120 s in `Drive`, although the verdict is settled after the first 30 s.

The last of those waits is pointless in a clearer way. If `arriving` is false, `frames` is most likely 0, so the condition for `growing` is again that SampleFrames exceeds 0. The same condition that has just run out is given a second full wait. `growing` should be tried only when `arriving` holds, and then `growing` alone can serve as the result of `Drive`.

The embed mode adds to this. It stores the combined result in `ok`, but then prints READY and waits up to 120000 ms for the `.shot` file whatever `ok` says. With the silent scope above, embed can last about 240 s when no screenshot is taken. With the early stops it ends soon after the first 30 s, having printed the SettingsChanged line with its count of 0, which names what was missing.

`Hold` has a similar flaw. When the scope does not confirm, `held` is false after 30 s, yet the function still waits for the frame count to stay put for 800 ms. A scope that was not held probably keeps sending frames, so that loop can run to its own 30000 ms limit before the function prints "no". I print the confirmation line straight after the wait and return there when it failed. Nothing in the stillness loop prints, so moving the line leaves the order of the output unchanged.

Stopping early has a consequence for cleanup. `Drive` calls `Unadvise` and releases `point` only at its bottom. The existing `return false` just ahead of the RequestSettings call already skips both, and so leaves the sink advised and the connection point referenced. The two failure returns at the top have the same weakness on a smaller scale: if `GetGUID` fails, `class_info` is not released, and if `Advise` fails, neither `container` nor `point` is.

Adding two more early returns to that layout would add two more leaking paths. The sink itself does not dangle, because it is a static object whose `Release` never deletes. The control, however, would probably be kept alive past the client's own release by the references still held on it, which is not how a well-behaved host leaves a control. So the early stops and the cleanup belong together.

I could repeat the `Unadvise` and `Release` calls before each return, or route every failure to one exit label. Both rely on the next person remembering the cleanup when adding a step. A small owner for an interface pointer, which releases it at the end of its scope, lets each step simply return. The platform offers smart pointers of its own, but they depend on which SDK headers the build uses, and about twenty lines in the unnamed namespace avoid that question.

The event connection gets its own small class, since it must call `Unadvise` before the connection point is released. Its destructor body runs before its members are destroyed, so that order is guaranteed. It records success in a bool instead of testing the cookie against zero, because the meaning of a cookie's value is the connection point's business. The sink is still unadvised before Disconnect is called, as it is on a complete run today.

In embed mode I move the work on the hosted control into a function of its own, so that `control` and `ctl` are released when it returns and `DestroyWindow(frame)` still follows. `ctl` is declared after `control`, so it is released first, in today's order. Disconnect is called on the failed path as well as the good one, because it stands outside the `if (ok)` that guards READY and the screenshot wait.

The inner window is also tested in the wrong place at the moment. The expression runs `Drive` first and only then looks at `inner != nullptr`, so an absent child window is printed at once but acted on only after the whole drive. Testing `inner` first gives the same verdict sooner. I leave visibility as a printed fact only: the present result depends on the window existing and not on `IsWindowVisible`, and I do not want to change what passes.

`DrawInto` has one failure that is never named. If `WriteBmp` returns false, the Draw line may show success and plenty of green and red pixels, and the only clue is the closing "something missing". It should say that no picture was written and give the path. The file should still be written before the colour counts are judged, because a picture lacking its green or red is exactly the one worth looking at. A failed Draw still returns before any file is written, as the short-circuit does now.

One consumer-facing difference needs care: a failed embed run no longer prints READY. Whatever starts the client and waits for that line probably also notices the process ending, but this still has to be checked. The exit code on failure remains 1, and the module mode is left alone, since its checks are run by `RunModuleChecks`, which reports one line per check. The header comment should limit the promise of stopping early to the script and embed modes.

A good run should pin down that the same facts appear in the same order, ending with READY, the screenshot wait and "all seen". Two failing runs are worth trying. A scope that ignores RequestSettings should give the SettingsChanged line with 0 and no Timebase line. An embed run with an unwritable picture path should give the Draw line, the new message and exit 1, without READY.

@@ -11,7 +11,9 @@
 //                                      after Hold (the last frame stays drawn)
 //   ocx_client.exe module PORT OCX      unload test, persistence, property
 //                                      page, advise sinks, 200 cycles
-// Prints what it saw, one fact a line; exit 1 on the first thing missing.
+// Prints what it saw, one fact a line; exit 1 when a thing is missing. The
+// script and embed modes stop at the first one, and embed prints READY (take
+// the screenshot now) only when nothing was missing.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -29,28 +31,67 @@
 
 namespace {
 
+// An interface pointer released at the end of its scope, so that a step may
+// return at the first thing missing.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (ptr_ != nullptr)
+            ptr_->Release();
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    T *operator->() const { return ptr_; }
+    T *get() const { return ptr_; }
+    // Where a call stores the reference it hands out; used once per object.
+    T **out() { return &ptr_; }
+    void **out_void() { return reinterpret_cast<void **>(&ptr_); }
+
+private:
+    T *ptr_ = nullptr;
+};
+
+// The control's events, sunk from To() until the end of the scope.
+class Advised {
+public:
+    Advised() = default;
+    ~Advised() {
+        if (advised_)
+            point_->Unadvise(cookie_);
+    }
+    Advised(const Advised &) = delete;
+    Advised &operator=(const Advised &) = delete;
+    bool To(IDispatch *ctl, const IID &events, IUnknown *sink) {
+        Owned<IConnectionPointContainer> container;
+        advised_ =
+            SUCCEEDED(ctl->QueryInterface(IID_IConnectionPointContainer, container.out_void())) &&
+            SUCCEEDED(container->FindConnectionPoint(events, point_.out())) &&
+            SUCCEEDED(point_->Advise(sink, &cookie_));
+        return advised_;
+    }
+
+private:
+    Owned<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+};
+
 bool Drive(IDispatch *ctl, const wchar_t *port) {
-    IConnectionPointContainer *container = nullptr;
-    IConnectionPoint *point = nullptr;
-    IProvideClassInfo2 *class_info = nullptr;
+    Owned<IProvideClassInfo2> class_info;
     IID events{};
-    if (FAILED(
-            ctl->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void **>(&class_info))) ||
+    if (FAILED(ctl->QueryInterface(IID_IProvideClassInfo2, class_info.out_void())) ||
         FAILED(class_info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events))) {
         std::printf("no default source interface\n");
         return false;
     }
-    class_info->Release();
     static Sink sink(events);
-    DWORD cookie = 0;
-    if (FAILED(ctl->QueryInterface(IID_IConnectionPointContainer,
-                                   reinterpret_cast<void **>(&container))) ||
-        FAILED(container->FindConnectionPoint(events, &point)) ||
-        FAILED(point->Advise(&sink, &cookie))) {
+    Advised advised;
+    if (!advised.To(ctl, events, &sink)) {
         std::printf("no connection point for the events\n");
         return false;
     }
-    container->Release();
 
     VARIANT arg;
     VariantInit(&arg);
@@ -68,6 +109,8 @@
     Call(ctl, L"RequestSettings", DISPATCH_METHOD, nullptr, nullptr);
     const bool settings = PumpUntil([] { return g_settings_changed > 0; });
     std::printf("SettingsChanged after RequestSettings: %d\n", g_settings_changed);
+    if (!settings)
+        return false;
     const long before = GetLong(ctl, L"Timebase");
     const long wanted = before == 5 ? 6 : 5;
     V_VT(&arg) = VT_I4;
@@ -76,15 +119,16 @@
     const bool confirmed = PumpUntil([&] { return GetLong(ctl, L"Timebase") == wanted; });
     std::printf("Timebase %ld -> %ld confirmed by the scope: %ld\n", before, wanted,
                 GetLong(ctl, L"Timebase"));
+    if (!confirmed)
+        return false;
     // The first sample frame may come after the confirmation: the count is
     // taken once frames arrive, then it must grow.
     const bool arriving = PumpUntil([&] { return GetLong(ctl, L"SampleFrames") > 0; });
     const long frames = GetLong(ctl, L"SampleFrames");
-    const bool growing = PumpUntil([&] { return GetLong(ctl, L"SampleFrames") > frames; });
+    const bool growing =
+        arriving && PumpUntil([&] { return GetLong(ctl, L"SampleFrames") > frames; });
     std::printf("SampleFrames %ld, then %ld\n", frames, GetLong(ctl, L"SampleFrames"));
-    point->Unadvise(cookie);
-    point->Release();
-    return settings && confirmed && arriving && growing;
+    return growing;
 }
 
 // Hold on: the scope sends no further sample frame, so the picture drawn
@@ -96,6 +140,9 @@
     V_BOOL(&on) = VARIANT_TRUE;
     Call(ctl, L"Hold", DISPATCH_PROPERTYPUT, &on, nullptr);
     const bool held = PumpUntil([&] { return GetLong(ctl, L"Hold") != 0; });
+    std::printf("Hold confirmed by the scope: %s\n", held ? "yes" : "no");
+    if (!held)
+        return false;
     // A frame on its way when the scope held arrives whole: the count then
     // stays put for 800 ms, however slowly the machine runs.
     long count = GetLong(ctl, L"SampleFrames");
@@ -109,8 +156,7 @@
             still_since = GetTickCount64();
         }
     }
-    std::printf("Hold confirmed by the scope: %s\n", held ? "yes" : "no");
-    return held;
+    return true;
 }
 
 bool WriteBmp(const char *path, const std::vector<DWORD> &pixels, int width, int height) {
@@ -136,8 +182,8 @@
 }
 
 bool DrawInto(IUnknown *control, const char *path) {
-    IViewObject2 *view = nullptr;
-    if (FAILED(control->QueryInterface(IID_IViewObject2, reinterpret_cast<void **>(&view)))) {
+    Owned<IViewObject2> view;
+    if (FAILED(control->QueryInterface(IID_IViewObject2, view.out_void()))) {
         std::printf("no IViewObject2\n");
         return false;
     }
@@ -162,7 +208,6 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    view->Release();
     int green = 0, red = 0;
     for (DWORD p : pixels) {
         green += (p & 0xFFFFFF) == 0x00FF00;
@@ -170,7 +215,47 @@
     }
     std::printf("Draw 0x%08lx: %d green and %d red pixels\n", static_cast<unsigned long>(hr), green,
                 red);
-    return SUCCEEDED(hr) && WriteBmp(path, pixels, width, height) && green > 0 && red > 0;
+    if (FAILED(hr))
+        return false;
+    // Written before the colours are judged: a picture without them is the one
+    // worth looking at.
+    if (!WriteBmp(path, pixels, width, height)) {
+        std::printf("no picture written to %s\n", path);
+        return false;
+    }
+    return green > 0 && red > 0;
+}
+
+using GetControl = HRESULT(WINAPI *)(HWND, IUnknown **);
+
+// The embed mode's checks of the control that `host` holds. Its references are
+// gone on return, so the caller may destroy the window.
+bool DriveEmbedded(HWND host, GetControl get, const wchar_t *port, const wchar_t *file) {
+    Owned<IUnknown> control;
+    Owned<IDispatch> ctl;
+    if (host == nullptr || FAILED(get(host, control.out())) ||
+        FAILED(control->QueryInterface(IID_IDispatch, ctl.out_void()))) {
+        std::printf("AtlAxWin made no control\n");
+        return false;
+    }
+    HWND inner = GetWindow(host, GW_CHILD);
+    std::printf("embedded: the control's window is %s the host's child\n",
+                inner != nullptr && IsWindowVisible(inner) ? "a visible" : "not");
+    std::string bmp;
+    for (const wchar_t *c = file; *c; ++c)
+        bmp += static_cast<char>(*c);
+    const bool ok = inner != nullptr && Drive(ctl.get(), port) && Hold(ctl.get()) &&
+                    DrawInto(control.get(), bmp.c_str());
+    if (ok) {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        // On screen until the screenshot is taken (FILE.bmp.shot appears).
+        const std::string shot = bmp + ".shot";
+        PumpUntil([&] { return GetFileAttributesA(shot.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                  120000);
+    }
+    Call(ctl.get(), L"Disconnect", DISPATCH_METHOD, nullptr, nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -212,31 +297,7 @@
             HWND host = CreateWindowExW(0, L"AtlAxWin", L"QDR615CONTROL.Qdr615Ctrl.1",
                                         WS_CHILD | WS_VISIBLE, 10, 10, 512, 256, frame, nullptr,
                                         nullptr, nullptr);
-            IUnknown *control = nullptr;
-            IDispatch *ctl = nullptr;
-            if (host == nullptr || FAILED(get(host, &control)) ||
-                FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&ctl)))) {
-                std::printf("AtlAxWin made no control\n");
-            } else {
-                HWND inner = GetWindow(host, GW_CHILD);
-                std::printf("embedded: the control's window is %s the host's child\n",
-                            inner != nullptr && IsWindowVisible(inner) ? "a visible" : "not");
-                std::string bmp;
-                for (const wchar_t *c = argv[3]; *c; ++c)
-                    bmp += static_cast<char>(*c);
-                ok = Drive(ctl, argv[2]) && inner != nullptr && Hold(ctl) &&
-                     DrawInto(control, bmp.c_str());
-                std::printf("READY\n");
-                std::fflush(stdout);
-                // On screen until the screenshot is taken (FILE.bmp.shot appears).
-                const std::string shot = bmp + ".shot";
-                PumpUntil(
-                    [&] { return GetFileAttributesA(shot.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                    120000);
-                Call(ctl, L"Disconnect", DISPATCH_METHOD, nullptr, nullptr);
-                ctl->Release();
-                control->Release();
-            }
+            ok = DriveEmbedded(host, get, argv[2], argv[3]);
             DestroyWindow(frame);
         }
     }
